The comparison of GsmLevelDecoder's samples and peak with libgsm's own decoding runs on a single 300 Hz tone, because the test encoder can produce no other pitch. A decoding mistake that shows only on higher or lower sounds could pass unnoticed, although real recordings contain them.

Let a test choose the frequency of the encoded tone, with 300 Hz still the default. Compare samples and peak with the library for tones from 100 to 3400 Hz, and also when one decoder receives low and high tones in turn. The existing comparison must stay as strict as it is.

ToneEncoder computes each sample as amplitude times the sine of 2 * M_PI * 300.0 * n++ / 8000.0. The 300.0 is a literal inside Next, so a caller can vary the loudness of a buffer but not its pitch. Every buffer this class makes is therefore the same tone at a different level, and any test built on it inherits that limit.

The limit matters most in the comparison with the library. That test runs GsmLevelDecoder and a plain libgsm state side by side over amplitudes 12000, 3000, 0 and 30000, and it requires equal samples and an equal peak. It is a strong check, but all four buffers come from one 300 Hz encoder. GSM coding models the spectrum of the signal, so a different pitch leads to different coded parameters and exercises the decoder with different input.

Concrete samples show how narrow the input is. At amplitude 12000, the present expression gives 2801, 5447 and 7793 for n equal to 1, 2 and 3, which is a slow climb. With a frequency of 2000 Hz, the same three positions give 12000, 0 and -12000. The encoder receives a very different waveform, and today no test can ask for it.

The smallest useful option is a constructor argument for the frequency, defaulting to 300.0. A tone keeps one pitch for its whole life, just as the running sample counter n belongs to the object. Passing the frequency to Next instead would invite a jump in phase, because n would suddenly be multiplied by a different frequency in the middle of the stream. With the constructor argument, a change of pitch is expressed by using two encoders.

The default keeps existing uses intact. An encoder constructed without an argument still multiplies by 300.0 at the same point of the same expression, so it produces the same samples as now. I mark the constructor explicit, because a bare number should not turn silently into an encoder. The comment beside the sine currently states 300 Hz as a fact, and the description at the top of the file does too, so both have to change.

There is an upper bound to respect. At 8000 samples a second, a tone at or above 4000 Hz folds back to another frequency, and the test would then claim a pitch that it does not really encode. I state that bound in a comment on the constructor instead of enforcing it, since the values are literals written by the author of a test. The frequencies I choose stop at 3400 Hz.

The comparison itself is written out inside one test today: create the libgsm state, switch on WAV49, decode five blocks of two frames, compare the samples, then find the largest clamped magnitude. Two more tests need exactly that sequence. Copying it would put the byte offsets 65 * block and 65 * block + 33 in three places, where a slip in one copy would be hard to spot. I therefore move it into a small ReferenceDecoder class and a function that checks one buffer.

ReferenceDecoder follows the shape of ToneEncoder: the state is created in the member initializer, the constructor sets the option, and the destructor frees the state. That also spares each test its own gsm_destroy call. The state has to live across buffers, because GsmLevelDecoder never resets its own, so a reference created anew for each buffer would drift away from it. Decode takes its buffer by value, since gsm_decode expects a non-const input pointer while the checking function holds a const reference.

The existing check must not become weaker in the move. The function still compares all the samples in scratch with the library's output, and it still requires the peak to equal the largest magnitude, clamped to 32767 because the magnitude of -32768 does not fit in 16 bits. The same four amplitudes still run through one decoder and one reference. The amplitude used to be streamed into each expectation, so a SCOPED_TRACE in the loop now carries it into any failure raised inside the function.

For the sweep I take 100, 1003, 2000 and 3400 Hz. Each frequency gets a new encoder, decoder and reference, so a failure at one frequency cannot be blamed on filter memory left by the previous one. Within a frequency, the amplitudes are 12000, 0 and 24000, so the decoder also passes from sound to silence and back. All of them stay within the range of gsm_signal.

The odd value 1003 is deliberate. A buffer is 1600 samples, or 0.2 seconds, so 300 Hz fits exactly 60 cycles into it and every buffer starts at phase zero. At 1003 Hz a buffer holds 200.6 cycles. The third buffer, at amplitude 24000, then opens on the sample 22825, where a 300 Hz tone opens on 0. The sweep thus includes buffers that begin in the middle of a cycle, which the default tone never provides.

The second new test covers a change of pitch inside one decoder's life. The program shares a single level decoder between recording and playback, so consecutive buffers can plausibly come from unrelated sounds. Two encoders at 200 and 2500 Hz take turns through one GsmLevelDecoder and one ReferenceDecoder for three rounds. If the decoder lost or reset its state when the material changed, its samples would probably differ from those of the reference, which carries its memory on.

That test would prove little if both encoders produced the same bytes, for example because the constructor argument never reached the sine. It therefore first asserts that the low and high buffers differ. This is the one direct check on the new option, and it uses ASSERT_NE because comparing the decoders makes little sense once the inputs are wrong.

I deliberately leave out absolute levels for the new tones. GSM is lossy, and how much of a 3400 Hz sine survives depends on the codec, so a numeric threshold would be a guess. Agreement with the library is the real contract: GsmLevelDecoder promises to decode the five blocks and return the largest magnitude, and libgsm supplies the exact expected value at any frequency. All the new expectations follow from that promise and need no change in the decoder.

@@ -1,9 +1,10 @@
 /*
  * Tests GsmLevelDecoder, which turns five-block GSM buffers into 16-bit samples and returns their
- * peak magnitude. ToneEncoder makes the input: a 300 Hz sine encoded with libgsm in WAV49 mode,
- * with the sine's phase and the encoder's state carried from one buffer to the next. The tests
- * check several things: the decoder creates its state only on first use and retries a failed
- * creation; its samples match the library's own WAV49 decoding; its filter memory persists between
+ * peak magnitude. ToneEncoder makes the input: a sine, 300 Hz unless a test asks for another
+ * frequency, encoded with libgsm in WAV49 mode, with the sine's phase and the encoder's state
+ * carried from one buffer to the next. The tests check several things: the decoder creates its
+ * state only on first use and retries a failed creation; its samples match the library's own WAV49
+ * decoding (ReferenceDecoder) for low and high tones alike; its filter memory persists between
  * buffers; any bytes give a peak within 0..32767; and the shared GsmBufferPeak measures about the
  * same as a fresh decoder.
  */
@@ -25,7 +26,9 @@
 public:
     // WAV49 makes gsm_encode pack two 160-sample frames into one 65-byte block, which is why Next
     // writes the second frame of each pair at byte 32.
-    ToneEncoder() {
+    // The frequency has to stay below 4000 Hz, half the sample rate, or the tone folds back to a
+    // lower one.
+    explicit ToneEncoder(double hertz = 300.0) : frequency(hertz) {
         int on = 1;
         gsm_option(state, GSM_OPT_WAV49, &on);
     }
@@ -36,9 +39,9 @@
         std::vector<std::uint8_t> out(kGsmBufferBytes);
         gsm_signal pcm[320];
         for (int block = 0; block < 5; ++block) {
-            // A 300 Hz sine at 8000 samples a second. At the amplitudes used here (up to 30000)
-            // every value fits in gsm_signal without wrapping.
-            for (auto& s : pcm) s = static_cast<gsm_signal>(amplitude * std::sin(2 * M_PI * 300.0 * n++ / 8000.0));
+            // A sine at 8000 samples a second. At the amplitudes used here (up to 30000) every
+            // value fits in gsm_signal without wrapping.
+            for (auto& s : pcm) s = static_cast<gsm_signal>(amplitude * std::sin(2 * M_PI * frequency * n++ / 8000.0));
             gsm_encode(state, pcm, out.data() + 65 * block);
             gsm_encode(state, pcm + 160, out.data() + 65 * block + 32);
         }
@@ -50,7 +53,44 @@
     // option.
     gsm state = gsm_create();
     long n = 0;
+    double frequency;
 };
+
+// Decodes buffers with libgsm directly, as the yardstick for GsmLevelDecoder. Its state runs on
+// across calls, as the decoder's does.
+class ReferenceDecoder {
+public:
+    ReferenceDecoder() {
+        int on = 1;
+        gsm_option(state, GSM_OPT_WAV49, &on);
+    }
+    ~ReferenceDecoder() { gsm_destroy(state); }
+    // Takes a copy, because gsm_decode wants a non-const input pointer.
+    std::vector<gsm_signal> Decode(std::vector<std::uint8_t> buffer) {
+        std::vector<gsm_signal> pcm(kGsmBufferSamples);
+        for (int block = 0; block < 5; ++block) {
+            gsm_decode(state, buffer.data() + 65 * block, pcm.data() + 320 * block);
+            gsm_decode(state, buffer.data() + 65 * block + 33, pcm.data() + 320 * block + 160);
+        }
+        return pcm;
+    }
+
+private:
+    gsm state = gsm_create();
+};
+
+// Gives one buffer to both decoders and expects the same samples, and the largest of them as peak.
+void ExpectLikeTheLibrary(GsmLevelDecoder& decoder, ReferenceDecoder& reference,
+                          const std::vector<std::uint8_t>& buffer) {
+    std::vector<std::int16_t> scratch(kGsmBufferSamples);
+    const int peak = decoder.BufferPeak(buffer.data(), scratch.data());
+    const std::vector<gsm_signal> expected = reference.Decode(buffer);
+    EXPECT_TRUE(std::equal(scratch.begin(), scratch.end(), expected.begin()));
+    int largest = 0;
+    // Clamped because the magnitude of -32768 is 32768, one past the largest positive 16-bit value.
+    for (int s : expected) largest = std::max(largest, std::min(32767, std::abs(s)));
+    EXPECT_EQ(peak, largest);
+}
 
 // Globals, because FlakyCreate is handed over as a plain function pointer and cannot capture
 // anything; each test that uses them resets them first.
@@ -95,27 +135,24 @@
     GsmLevelDecoder decoder;
     // The reference decodes the same sequence of buffers as decoder, so the filter memories of
     // both stay in step across amplitudes.
-    gsm reference = gsm_create();
-    int on = 1;
-    gsm_option(reference, GSM_OPT_WAV49, &on);
+    ReferenceDecoder reference;
     for (double amplitude : {12000.0, 3000.0, 0.0, 30000.0}) {
-        std::vector<std::uint8_t> buffer = tone.Next(amplitude);
-        std::vector<std::int16_t> scratch(kGsmBufferSamples);
-        const int peak = decoder.BufferPeak(buffer.data(), scratch.data());
-
-        std::vector<gsm_signal> expected(kGsmBufferSamples);
-        for (int block = 0; block < 5; ++block) {
-            gsm_decode(reference, buffer.data() + 65 * block, expected.data() + 320 * block);
-            gsm_decode(reference, buffer.data() + 65 * block + 33, expected.data() + 320 * block + 160);
+        SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+        ExpectLikeTheLibrary(decoder, reference, tone.Next(amplitude));
+    }
+}
+
+// 300 Hz fits whole cycles into a buffer; 1003 Hz does not, so its later buffers start mid-cycle.
+TEST(GsmLevelTest, DecodesLikeTheLibraryForLowAndHighTones) {
+    for (double frequency : {100.0, 1003.0, 2000.0, 3400.0}) {
+        ToneEncoder tone(frequency);
+        GsmLevelDecoder decoder;
+        ReferenceDecoder reference;
+        for (double amplitude : {12000.0, 0.0, 24000.0}) {
+            SCOPED_TRACE(::testing::Message() << frequency << " Hz, amplitude " << amplitude);
+            ExpectLikeTheLibrary(decoder, reference, tone.Next(amplitude));
         }
-        EXPECT_TRUE(std::equal(scratch.begin(), scratch.end(), expected.begin())) << "amplitude " << amplitude;
-        int largest = 0;
-        // Clamped because the magnitude of -32768 is 32768, one past the largest positive 16-bit
-        // value.
-        for (int s : expected) largest = std::max(largest, std::min(32767, std::abs(s)));
-        EXPECT_EQ(peak, largest) << "amplitude " << amplitude;
-    }
-    gsm_destroy(reference);
+    }
 }
 
 TEST(GsmLevelTest, TheFilterMemoryRunsOnAcrossBuffers) {
@@ -131,6 +168,22 @@
     // The same second buffer decodes differently after the first one than from a fresh state,
     // which shows the decoder keeps its filter memory between buffers.
     EXPECT_NE(carried, fresh);
+}
+
+// Two tones take turns through one decoder, so each buffer meets the filter memory of the other.
+TEST(GsmLevelTest, StaysInStepWithTheLibraryWhenTheToneChangesBetweenBuffers) {
+    ToneEncoder low(200.0);
+    ToneEncoder high(2500.0);
+    GsmLevelDecoder decoder;
+    ReferenceDecoder reference;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<std::uint8_t> lowBuffer = low.Next(15000);
+        const std::vector<std::uint8_t> highBuffer = high.Next(15000);
+        ASSERT_NE(lowBuffer, highBuffer) << "the frequency reaches the encoded bytes";
+        ExpectLikeTheLibrary(decoder, reference, lowBuffer);
+        ExpectLikeTheLibrary(decoder, reference, highBuffer);
+    }
 }
 
 // A fixed seed makes the 2000 random buffers the same on every run.
